Pressing Enter between "{" and "}" with automatic tabs on is awkward. The closing brace lands on the new line behind the added tab, with the caret right in front of it, so the user has to break the line again and remove a tab by hand.

When Enter opens such a pair, the caret should end on an empty indented line, with the closing brace on its own line below, one tab further out. Spaces or tabs between the caret and the brace should go. Undo should treat this like other automatic indentation. Enter anywhere else should behave as it does today.

InsertAutoIndent runs after Enter has already broken the line. It takes the caret from the selection, reads the line above in lower case, asks LineCommands::AutoIndent what the new line should start with, and inserts that string at the caret. It never looks at what follows the caret on the new line, and that is the cause of the problem. If a "}" was pushed down by Enter, the indentation goes in front of it as if it were a statement inside the block.

Take the text "{}" with the caret between the two characters and automatic tabs on. After Enter the text is "{\n}" and the caret is at position 2. AutoIndent probably answers "\t" for a line that is just "{". The present code inserts that one tab at position 2, which gives "{\n\t}" with the caret at 3, directly before the brace. The brace is one tab too deep and there is no line for the body of the block.

With the new code the same input becomes "{\n\t\n}". The caret is again at 3, but position 3 is now the end of an otherwise empty indented line, and the brace is alone at column 0 of the line below. The user can type the body at once.

OutdentClosingBrace does not help here, because it serves a "}" that the user has just typed: it looks at the character before the caret. After Enter the brace is behind the caret, so calling that function would find nothing to change. Its rule is still the right guide, though. A typed brace loses one tab, so a brace moved down by Enter should stand one tab further out than the indentation of the body. I therefore derive the brace's indentation by chopping the last tab off sIndent, and I do not compute a second indentation from the leading characters of the line above.

The decision needs several conditions. The line above must end with "{", ignoring trailing spaces and tabs, and the first character after the caret that is not a space or tab must be "}". The indentation must also end with a tab, since otherwise there is no tab to take away. If any of these fails, SplitBracePair returns an empty optional and the code falls through to the same plain insertion as now.

One more condition protects users who have automatic tabs off. For the line "\tdo {" with only bWhiteSpace set, sIndent is probably just the "\t" carried over from that line. Chopping it would put the brace at column 0, which is wrong. So I call AutoIndent a second time with its last argument false and treat the pair as opened only when the two answers differ. With bAutoTabs false both calls have the same arguments, so the answers are equal and the behaviour stays as it is. The script view passes both settings straight from its options, so every combination of them can reach this function.

Blanks between the caret and the brace need care too. Suppose the line was "\tdo { };" with the caret right after "{". After Enter the new line is " };" and the caret is at position 6. If AutoIndent answers "\t\t", the present code produces "\t\t };". The new code replaces the one space with "\t\t\n\t", so the body line is "\t\t" with the caret at 8, and the next line is "\t};". Whatever follows the brace, here the semicolon, stays attached to it. I count only spaces and tabs as blanks and avoid QChar::isSpace, because that would also swallow a no-break space, which CEditBuffer takes care to preserve.

The caret has to be placed explicitly. By default ApplyEdits lets the selection follow the replacement, which would probably leave the caret after the inserted text, in front of the brace on the third line. ApplyEdits already accepts an optional selection for afterwards, so I pass the old caret position plus the length of sIndent for both ends. I make the whole change with one SEdit, since the indentation, the line break and the brace's indentation are contiguous, and a single replacement avoids any question about several of them at one position.

The history mode stays EEditHistory::Later, the same as for the plain indentation. The additional line break therefore takes no snapshot of its own, and the next step takes it along. Making it a Step would give Enter an undo behaviour that depends on what follows the caret, which would be surprising. Bookmarks should follow because everything still goes through ApplyEdits, although a bookmark on the line with the pair is still worth checking.

InsertAutoIndent now needs the column of the caret and the text of its line, and OutdentClosingBrace already works out the same values. I gather them in a small SCaretLine struct filled by one function, and both commands use it. For the outdent this changes only how the position is written. nCol is the caret's column minus one, so the old nLineStart + nCol - 1 equals nCaret - 2 whenever nCol is above 0, and the condition before the call guarantees that. For "\t\t}" with the caret at 3, both forms remove the tab at position 1.

I considered extending the rule to every "}" that Enter pushes down, for instance after a statement. That needs to know where the matching "{" is: for "x = {1;}" the brace belongs to its own line, and dropping a tab blindly would move it too far out. The pair with nothing but blanks inside is unambiguous, so I keep to that.

Tests should pin down the text and the caret for "{}" and for the nested line with a space before the brace and a semicolon after it. They should also check that automatic tabs off gives the same result as before, that a line above without a final "{" gets only the plain indentation, and that Enter at the end of a line ending in "{" adds no further line. One more case should take a following undo step and undo it, to confirm that the additional line is not a step by itself. The existing expectations for a typed "}" should hold without change.

@@ -3,12 +3,15 @@
  * lines or characters around the selection, gets the new text from LineCommands, and hands the
  * result to ApplyEdits as position, length and text triples. Line and case commands make one undo
  * step each. Automatic indentation and the brace outdent use EEditHistory::Later, so they join the
- * snapshot of the next edit.
+ * snapshot of the next edit. Enter between "{" and "}" also puts the brace on a line of its own,
+ * below the indented line that the caret is on.
  */
 #include "gui/editor/buffercommands.h"
 
 #include "core/editor/linecommands.h"
 #include "gui/editor/editbuffer.h"
+
+#include <optional>
 
 namespace BufferCommands {
 
@@ -28,6 +31,46 @@
         return LineCommands::Outdent(lines, nFirst);
     }
     return {};
+}
+
+// The caret with its line, its column in that line and the line's text.
+struct SCaretLine
+{
+    int nCaret;
+    int nLine;
+    int nColumn;
+    QString sText;
+};
+
+SCaretLine CaretLine(const CEditBuffer& buffer)
+{
+    const int nCaret = buffer.Selection().first;
+    const int nLine = buffer.LineOf(nCaret);
+    return {nCaret, nLine, nCaret - buffer.LineStart(nLine), buffer.LineText(nLine)};
+}
+
+// Only spaces and tabs: a no-break space is text.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The edit for Enter between "{" and "}", with nothing but blanks around the caret: sIndent for the
+// caret's line, then the brace on the next line with one tab less. Empty when there is no such pair.
+std::optional<SEdit> SplitBracePair(const SCaretLine& caret, const QString& sAbove, const QString& sIndent)
+{
+    int nAboveEnd = int(sAbove.size());
+    while (nAboveEnd > 0 && IsBlank(sAbove[nAboveEnd - 1]))
+        --nAboveEnd;
+    if (nAboveEnd == 0 || sAbove[nAboveEnd - 1] != QLatin1Char('{') || !sIndent.endsWith(QLatin1Char('\t')))
+        return {};
+    int nBrace = caret.nColumn;
+    while (nBrace < caret.sText.size() && IsBlank(caret.sText[nBrace]))
+        ++nBrace;
+    if (nBrace >= caret.sText.size() || caret.sText[nBrace] != QLatin1Char('}'))
+        return {};
+    // The blanks before the brace give way to its new indentation.
+    return SEdit{caret.nCaret, nBrace - caret.nColumn, sIndent + QLatin1Char('\n') + sIndent.chopped(1)};
 }
 
 }  // namespace
@@ -89,30 +132,39 @@
 
 void InsertAutoIndent(CEditBuffer& buffer, bool bWhiteSpace, bool bAutoTabs)
 {
-    const int nCaret = buffer.Selection().first;
-    const int nLine = buffer.LineOf(nCaret);
+    const SCaretLine caret = CaretLine(buffer);
     // The first line has no line above to take indentation from.
-    if (nLine == 0)
+    if (caret.nLine == 0)
         return;
     // The line above is lowercased before LineCommands reads it.
-    const QString sIndent = LineCommands::AutoIndent(buffer.LineText(nLine - 1).toLower(), bWhiteSpace, bAutoTabs);
-    if (!sIndent.isEmpty())
-        buffer.ApplyEdits({{nCaret, 0, sIndent}}, EEditHistory::Later);
+    const QString sAbove = buffer.LineText(caret.nLine - 1).toLower();
+    const QString sIndent = LineCommands::AutoIndent(sAbove, bWhiteSpace, bAutoTabs);
+    if (sIndent.isEmpty())
+        return;
+    // A brace pair is split only where the automatic tabs add to the indentation carried over.
+    if (sIndent != LineCommands::AutoIndent(sAbove, bWhiteSpace, false)) {
+        if (const std::optional<SEdit> split = SplitBracePair(caret, sAbove, sIndent)) {
+            // The caret stays on the indented line, above the brace.
+            const int nAfter = caret.nCaret + int(sIndent.size());
+            buffer.ApplyEdits({*split}, EEditHistory::Later, QPair<int, int>(nAfter, nAfter));
+            return;
+        }
+    }
+    buffer.ApplyEdits({{caret.nCaret, 0, sIndent}}, EEditHistory::Later);
 }
 
 void OutdentClosingBrace(CEditBuffer& buffer)
 {
-    const int nCaret = buffer.Selection().first;
-    const int nLine = buffer.LineOf(nCaret);
-    const QString sLine = buffer.LineText(nLine);
-    const int nLineStart = buffer.LineStart(nLine);
+    const SCaretLine caret = CaretLine(buffer);
+    const QString& sLine = caret.sText;
     // nCol is the column of the character just typed, one before the caret.
-    const int nCol = std::max(nCaret - nLineStart - 1, 0);
+    const int nCol = std::max(caret.nColumn - 1, 0);
     // Only a "}" with a tab right before it changes. In "\t\t}" with the caret after "}", nCol is
     // 2 and the tab at column 1 is removed.
     if (nCol <= 0 || nCol >= sLine.size() || sLine[nCol] != QLatin1Char('}') || sLine[nCol - 1] != QLatin1Char('\t'))
         return;
-    buffer.ApplyEdits({{nLineStart + nCol - 1, 1, QString()}}, EEditHistory::Later);
+    // The brace is one before the caret, the tab two before it.
+    buffer.ApplyEdits({{caret.nCaret - 2, 1, QString()}}, EEditHistory::Later);
 }
 
 }  // namespace BufferCommands
